The cell tests leave gaps around a row's alert hits and missing engine answers. A low-alert hit is never checked for turning the symbol red, and a trailing-stop hit is never checked for marking its own cell. Missing history is only tried while the price is missing too, and several historic columns are left out of that check. Cover the three alerts in every combination, and the price and history answers in every combination, so that a cell which follows the wrong flag fails a test. The existing checks must keep their strength, and FillCell itself must stay as it is.

A Row has three alert flags, m_bAlertHighHit, m_bAlertLowHit and m_bAlertTrailingStopHit, and two answer flags, m_bHasPrice and m_bHasHistory. FillCell turns them into things the user sees: a red symbol, a parameter on an alert cell, or a blank value. The tests of these flags follow one hand-picked path each, and a path through a few states cannot show that each flag has its own effect.

The symbol test visits four states. It starts with the high alert hit and expects red, clears that flag and expects black, sets the trailing-stop flag and expects red, then adds a sell date and expects black. The low alert never takes part. If the colour rule ignored m_bAlertLowHit, every one of those expectations would still hold, and a user whose low limit is reached would see a black symbol.

The parameter side has the opposite gap. The tick-direction test ends by setting m_bAlertLowHit and expecting the parameter of cell 1020 to be 1. Nothing there looks at the cells of the other two alerts, so a hit that leaked into a neighbouring cell would pass, and so would a trailing-stop hit that never reached cell 1021. That check also sits oddly in a test named after long or short and the tick direction.

The answer flags have a subtler problem. The blank-value test clears m_bHasHistory while m_bHasPrice is still false, and then sets both flags back to true. Missing history is therefore only tried together with a missing price. The comment in the Row constructor says the test clears the flags one at a time, which describes the order of the assignments but not the states that get checked.

The same loop names eight historic ids: 300, 1015, 1016, 1026, 334, 336, 344 and 347. The ids 335, 337, 338, 339, 345 and 346 belong to the same family but are absent. A field whose entry named the wrong answer could show a leftover number in a row that has no history, and this loop would not catch it.

For the alerts I want all the combinations, because there are only eight. A small array, kAlerts, gives each alert a bit, its cell id and a pointer to its flag in CPalData, and PutHits writes a combination into a row. The symbol test and the new parameter test both loop from 0 to 7, so they share one description of which flag belongs to which cell. Writing the states out by hand would be longer and would invite the same omission again.

Take a combination of 2, which is the low alert alone. Today no check uses it for the colour. With the loop, an unsold row must give RGB(255, 0, 0) for cell 1000, and the same row with kJuly5 as its sell date must give RGB(0, 0, 0). A colour rule that only knew the high and the trailing-stop alert would return black for the unsold row and fail with "hits 2" in the message.

The same combination in the parameter test expects 0 for cell 1019, 1 for cell 1020 and 0 for cell 1021. A combination of 4 expects 0, 0 and 1, which is the trailing-stop case that has no check now. The case of the high and the low alert being hit together survives as combination 3, so moving the low-alert check out of the tick-direction test loses nothing. The check that cell 1008 sets no text colour stays too, and now runs on the sold row for each combination.

For the answers I keep the explicit test and stretch it in two ways. The list of historic ids takes in the six absent ones. Then, once the price is back but the history is not, the test expects the market value as "26000.25", the gain as "615.30" and a number in cell 100, while the whole historic list is still blank. Only after that does the history flag return, and the closing expectations on the formats stay as they are.

As an example, suppose FillCell blanked cell 300 only when both flags were false. The present sequence accepts that, because both flags are false when the historic loop runs and both are true when the values are read again. In the new sequence the row has a price and no history, the expected text of cell 300 is still empty, and the faulty code would show the last close, so the check fails.

The literal ids are worth keeping because they state the expectation independently of the program. They do not reach fields nobody thought to list, though, so a second test walks CRowFieldTable::Fields() in the four combinations of the two flags. Each CRowField carries an answer member of None, Price or History, and that decides whether the row has what the field needs. A test based on that member alone could agree with a wrong table entry, which is why the two tests complement each other.

In that second test, a field with its answer must show exactly the text it shows in a fully answered row, and a field without it must show nothing. Comparing texts matters because some cells are legitimately empty even when everything is answered, so "not empty" would be the wrong expectation. The test also asks HasAnswerFor, since its contract is the same rule, and a disagreement between it and the cell would be a defect. The ids 100, 101, 106 and 112 are added by hand because they come from the quote record and rest on the last price.

Few supporting changes are needed. I include portfolio/RowFieldTable.h directly, because the test now uses its types by name rather than relying on another header to bring them in. The comment in the Row constructor has to say that one flag or both are cleared, and the opening comment should no longer claim that each test changes a single flag or input. RowCell.h promises that a value resting on an answer the engine has not given shows blank, so I expect FillCell to satisfy every new case without any change.

The failure messages need care, since most of these checks now run in loops. Each alert check prints its combination number, and the parameter check also prints the cell id. The walk over the row fields sets a trace with both answer flags and prints the field id. I leave out the parameters of a sold row, because these tests state no rule for them and I would only be guessing.

@@ -2,8 +2,8 @@
  * Checks how FillCell copies one portfolio row into a grid cell, and how PutFieldInCell copies a
  * single quote-record field into a cell according to the catalogue's kind of field. The Row
  * fixture gives every input and computed member a distinct value, so each case in the table can
- * tell which member reached the cell. The remaining tests build a fresh Row, change one flag or
- * input (alert hit, sell date, stale, has price, has history, quantity), and read the cell's text,
+ * tell which member reached the cell. The remaining tests build a fresh Row, change its flags and
+ * inputs (alert hit, sell date, stale, has price, has history, quantity), and read the cell's text,
  * number, colour, parameter and decimals. main registers testsupport::TempHiveEnvironment as a
  * global environment for every test.
  */
@@ -14,6 +14,7 @@
 
 #include "platform/ole/OleDateTime.h"
 #include "portfolio/PalData.h"
+#include "portfolio/RowFieldTable.h"
 #include "quotes/BaseQuote.h"
 #include "quotes/FieldCatalog.h"
 #include "quotes/GlobalOptions.h"
@@ -88,8 +89,8 @@
         // The tick direction reaches the parameter of quote field 100, which is why that case
         // expects 2.
         m_nTickDirection = 2;
-        // Both flags are true so that no value is blanked. The blank-value test clears them one at
-        // a time.
+        // Both flags are true so that no value is blanked. The two blank-value tests clear one of
+        // them or both.
         m_bHasPrice = true;
         m_bHasHistory = true;
         m_pQuote->SetDouble(100, 104.125);
@@ -202,20 +203,40 @@
     }
 }
 
+// One alert of a row: its bit in a combination of hits, the cell that shows its limit, and the
+// flag that says the limit is hit.
+struct Alert {
+    int bit;
+    int id;
+    bool CPalData::*hit;
+};
+constexpr Alert kAlerts[] = {
+    {1, 1019, &CPalData::m_bAlertHighHit},
+    {2, 1020, &CPalData::m_bAlertLowHit},
+    {4, 1021, &CPalData::m_bAlertTrailingStopHit},
+};
+// The combinations run from 0 (no alert hit) to 7 (all three hit).
+constexpr int kHitCombinations = 8;
+
+// Sets all three flags, so nothing is left of the hit the Row starts with.
+void PutHits(CPalData& row, int hits) {
+    for (const Alert& alert : kAlerts)
+        row.*alert.hit = (hits & alert.bit) != 0;
+}
+
 TEST_F(RowCells, SymbolIsRedWhileAnAlertIsHitAndTheRowIsNotSold) {
-    Row row;
-    // Alert high hit and no sell date: the symbol is red.
-    EXPECT_EQ(Filled(row, 1000).GetTextColor(), RGB(255, 0, 0));
-    row.m_bAlertHighHit = false;
-    EXPECT_EQ(Filled(row, 1000).GetTextColor(), RGB(0, 0, 0));
-    row.m_bAlertTrailingStopHit = true;
-    // The trailing-stop hit alone is enough to turn it red again.
-    EXPECT_EQ(Filled(row, 1000).GetTextColor(), RGB(255, 0, 0));
-    // Once the row has a sell date, a hit alert no longer colours the symbol.
-    testsupport::PutRowInput(row, FID_SELL_DATE, kJuly5);
-    EXPECT_EQ(Filled(row, 1000).GetTextColor(), RGB(0, 0, 0));
-    // Other columns set no text colour: their formats decide.
-    EXPECT_FALSE(Filled(row, 1008).IsPropertySet(UGCELL_TEXTCOLOR_SET));
+    for (int hits = 0; hits < kHitCombinations; ++hits) {
+        Row row;
+        PutHits(row, hits);
+        // Any one of the three hits is enough to turn the symbol red.
+        EXPECT_EQ(Filled(row, 1000).GetTextColor(), hits ? RGB(255, 0, 0) : RGB(0, 0, 0))
+            << "hits " << hits;
+        // Once the row has a sell date, a hit alert no longer colours the symbol.
+        testsupport::PutRowInput(row, FID_SELL_DATE, kJuly5);
+        EXPECT_EQ(Filled(row, 1000).GetTextColor(), RGB(0, 0, 0)) << "sold, hits " << hits;
+        // Other columns set no text colour: their formats decide.
+        EXPECT_FALSE(Filled(row, 1008).IsPropertySet(UGCELL_TEXTCOLOR_SET)) << "hits " << hits;
+    }
 }
 
 TEST_F(RowCells, ASoldRowIsShadedOnEveryColumn) {
@@ -303,9 +324,17 @@
         // cell.
         EXPECT_EQ(Filled(row, 100).GetParam(), tick);
     }
-    row.m_bAlertLowHit = true;
-    // Marking the low alert as hit changes its cell's parameter from 0 to 1.
-    EXPECT_EQ(Filled(row, 1020).GetParam(), 1);
+}
+
+TEST_F(RowCells, EachAlertCellIsMarkedByItsOwnHit) {
+    Row row;
+    for (int hits = 0; hits < kHitCombinations; ++hits) {
+        PutHits(row, hits);
+        // The parameter follows the cell's own alert, whatever the other two say.
+        for (const Alert& alert : kAlerts)
+            EXPECT_EQ(Filled(row, alert.id).GetParam(), (hits & alert.bit) ? 1 : 0)
+                << alert.id << ", hits " << hits;
+    }
 }
 
 TEST_F(RowCells, QuoteFieldsGoIntoCellsByTheirCatalogueKind) {
@@ -438,15 +467,50 @@
     row.m_bHasHistory = false;
     // Without history, the last close, the extremes, their dates and the drawdown go blank as
     // well.
-    for (int id : {300, 1015, 1016, 1026, 334, 336, 344, 347})
+    const int historic[] = {300, 334, 335, 336, 337, 338, 339,
+                            344, 345, 346, 347, 1015, 1016, 1026};
+    for (int id : historic)
         EXPECT_EQ(shown(id).GetText(), "") << id;
+    // A price alone brings back the values that rest on it, and none of the historic ones.
     row.m_bHasPrice = true;
+    EXPECT_TRUE(shown(100).IsPropertySet(UGCELL_NUMBER_SET));
+    EXPECT_EQ(shown(1007).GetText(), "26000.25");
+    EXPECT_EQ(shown(1008).GetText(), "615.30");
+    for (int id : historic)
+        EXPECT_EQ(shown(id).GetText(), "") << id << " with a price";
     row.m_bHasHistory = true;
     // With both flags set again, the bracket format shows a positive gain as "615.30" and the
     // percent format adds the sign, giving "2.42%".
     EXPECT_EQ(shown(1008).GetText(), "615.30");
     EXPECT_EQ(shown(1009).GetText(), "2.42%");
     EXPECT_EQ(shown(300).GetText(), "103.50");
+}
+
+TEST_F(RowCells, AMissingAnswerBlanksTheFieldsRestingOnItAndNoOthers) {
+    const Row answered;
+    for (bool hasPrice : {true, false}) {
+        for (bool hasHistory : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "price " << hasPrice << ", history " << hasHistory);
+            Row row;
+            row.m_bHasPrice = hasPrice;
+            row.m_bHasHistory = hasHistory;
+            // A field with its answer shows what it shows in a fully answered row, which may itself
+            // be an empty text (no sell date).
+            auto check = [&](int id, bool hasAnswer) {
+                EXPECT_EQ(row.HasAnswerFor(id), hasAnswer) << id;
+                const std::string text = hasAnswer ? Filled(answered, id).GetText() : "";
+                EXPECT_EQ(Filled(row, id).GetText(), text) << id;
+            };
+            for (const CRowField& field : CRowFieldTable::Fields()) {
+                const bool lacksPrice = field.answer == ERowFieldAnswer::Price && !hasPrice;
+                const bool lacksHistory = field.answer == ERowFieldAnswer::History && !hasHistory;
+                check(field.nId, !lacksPrice && !lacksHistory);
+            }
+            // The quote record's own fields rest on the last price.
+            for (int id : {100, 101, 106, 112})
+                check(id, hasPrice);
+        }
+    }
 }
 
 TEST_F(RowCells, TheLastPriceOfAStaleRowIsGreyed) {
